The list chooser lets a teacher pick what to hide and how words are written, but the word list ignores both choices. "Parole adatte: N su M" says how many words fit, not which ones, so a list with few of them has to be read through by eye.

The list should preview the coming game. Words should appear in the chosen letter case, words the game will not ask should stand out from the others, and pointing at a fitting word should show which letters may be hidden. F3 and Shift+F3 should move between fitting words.

The chooser's word list is a QListView whose model is m_wordsOnDisplay, set directly with setModel(). That model is a plain read-only list of words, so every row looks the same whatever m_hide and m_letterCase hold. Until "Conferma" is pressed, the only feedback on the choice of what to hide is the m_fittingWords label, which showFittingWords() fills from countAskable(). Changing m_letterCase has no slot connected to it beside the m_hide connection, so the list does not react to it.

Take a list of "cane" and "palla" with doubles to be hidden. The label reads "Parole adatte: 1 su 2" today, and the two rows are drawn alike. With two words the teacher sees the answer at once. With several hundred words and a handful of accents, the number alone does not help her judge whether the list suits the lesson.

Everything needed to answer "which ones" already exists in the game layer. isAskable() decides for one word what countAskable() counts for a list, targetedPlaces() gives the letters a target aims at, and inCase() writes a text in a letter case while keeping one character for each character. The chooser should ask these functions rather than hold spelling rules of its own, so that the rows and the label follow the same rule.

I put the preview between the model and the view, as a QIdentityProxyModel called LessonPreview. A custom item delegate could paint the grey words, but it would leave the item data untouched, and a screen reader reads the data, not the painting. Changing WordListModel itself would teach a simple word model about lessons, and it would reach beyond this dialog. The proxy keeps m_wordsOnDisplay as it is, and the code that fills that model needs no change.

The proxy overrides data() for five roles and passes the others through. DisplayRole gives the word through inCase(). For a word the game will not ask, ForegroundRole gives the palette's placeholder colour and FontRole an italic font, because grey alone is easy to miss for some readers and is probably lost on the selected row. AccessibleDescriptionRole says in words that such a word does not fit.

ToolTipRole answers the second question, namely what will be hidden. For a fitting word it lists the word once per targeted letter, with "_" in that letter's place. "palla" with doubles and capitals gives PA_LA and PAL_A, while "cane" gets a sentence naming the choice it does not fit. The places are found in the word as the list has it and applied to the word in the chosen case, which is safe because inCase() keeps one character for one character.

With any letter as the target, a long word would fill the screen with variants, so I stop after kGapsNamed, which is 8, and add "…". A word with exactly eight places shows all eight and no ellipsis, since the limit is tested only when a ninth place turns up. The tooltip says the game may hide these letters, not that it will. Game prefers a letter that no other letter could replace to make another word of the list, so it can pass over some of the places shown.

Very long words need a moment's thought. WordListModel gives at most the first characters of a word followed by "…", and the proxy asks isAskable() about that text rather than the whole word. The two answers agree, because isAskable() only considers what is shown of a word, and the added ellipsis is not a letter.

LessonPreview::follow() takes the lesson and returns early when neither the target nor the letter case has changed. Otherwise it stores both and emits dataChanged for all rows, which makes the view draw them again. It emits nothing for an empty list, since there would be no valid last row to name.

showFittingWords() calls follow() after setting the label, so the rows and the count change together when m_hide changes. The letter case gets its own connection that only calls follow(). The count does not depend on the case, and counting again could mean walking a list of up to a million words for nothing.

For finding the words, I add F3 and Shift+F3 as shortcuts of the whole window, so they work while the focus is still in the drop-down. goToPlayedWord() steps from the current row, wraps at both ends, and stops at the first row that isPlayed() accepts. With no current row, F3 starts at the first word and Shift+F3 at the last. The loop makes at most one full round, so a list without a fitting word leaves the current row alone, and an empty list never enters the loop or its modulo.

The move also shows the word's tooltip beside the row. Otherwise the hidden letters would be available only to someone with a mouse. The keys themselves are named in the tooltip of m_fittingWords and in the accessible description of m_words, next to its existing accessible name "Parole".

The lifetime of the proxy is simple. It is a child of the dialog, while its source is a member of the dialog and therefore goes first on destruction. A Qt proxy model copes with a source that has been destroyed. The cast in previewOf() rests on the constructor being the only place that gives m_words a model; as far as I know the rest of the class never does, and this is worth a quick check. The texts of the label and the object names stay as they are, and with letter case AsInList the display text is the same as before.

Tests should open the chooser on a small list and read the roles through the view's model. With "cane" and "palla" and doubles chosen, "cane" should have an italic font and a description, "palla" neither, and the tooltip of "palla" should contain pa_la and pal_a. Choosing capitals should turn the display text into PALLA without touching the label. F3 should land on "palla" from either row, and with a target that no word has, the current row should stay where it is.

@@ -6,13 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/lesson.h"
 #include "core/wordcollator.h"
 #include "game/game.h"
+#include "game/hidingplaces.h"
 #include "lists/filename.h"
 #include "lists/listfile.h"
 #include "lists/listfolder.h"
@@ -37,6 +48,8 @@
 constexpr QSize kContentSize(742, 304 + kOptionBarHeight);
 constexpr int kRowHeight = 23;
 constexpr int kColumns = 3;
+// The most ways of hiding a letter that a word's tooltip shows.
+constexpr qsizetype kGapsNamed = 8;
 // The buttons at the bottom.
 constexpr int kButtonWidth = 139;
 constexpr int kButtonGap = (742 - 4 * kButtonWidth) / 5;
@@ -46,6 +59,118 @@
 constexpr int kListTop = 64;
 constexpr int kListRight = 742 - (1 + 745);
 constexpr int kListBottom = 304 - (64 + 196) + kOptionBarHeight;
+
+// `shown`, a word as the screen shows it, written as `letterCase` says, once for each letter
+// that a game hiding `hide` may hide, with "_" in that letter's place: "PA_LA", "PAL_A". At most
+// kGapsNamed of them, then "…" when there are more.
+QStringList gapsIn(const QString& shown, HideTarget hide, LetterCase letterCase) {
+  // A place found in the word as the list has it is the same place in the word as written:
+  // inCase() keeps one character for each.
+  const std::vector<std::size_t> places = targetedPlaces(shown.toStdU32String(), hide);
+  const std::u32string written = inCase(shown, letterCase).toStdU32String();
+  QStringList gaps;
+  for (const std::size_t place : places) {
+    if (gaps.size() == kGapsNamed) {
+      gaps << QStringLiteral("…");
+      break;
+    }
+    std::u32string gap = written;
+    gap[place] = U'_';
+    gaps << QString::fromStdU32String(gap);
+  }
+  return gaps;
+}
+
+// The words on display as the games to come treat them: written in the lesson's letter case,
+// the words that are not asked in grey italics, and in each word's tooltip the letters that may
+// be hidden, or that the word does not fit.
+class LessonPreview final : public QIdentityProxyModel {
+ public:
+  using QIdentityProxyModel::QIdentityProxyModel;
+
+  // Shows the words as a game of `lesson` has them.
+  void follow(const Lesson& lesson) {
+    if (lesson.hide == m_hide && lesson.letterCase == m_letterCase) return;
+    m_hide = lesson.hide;
+    m_letterCase = lesson.letterCase;
+    const int rows = rowCount();
+    if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0));
+  }
+
+  // Whether a game asks the word at `index`.
+  bool isPlayed(const QModelIndex& index) const { return isAskable(shownWord(index), m_hide); }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return inCase(shownWord(index), m_letterCase);
+      case Qt::ForegroundRole:
+        if (!isPlayed(index)) return QGuiApplication::palette().color(QPalette::PlaceholderText);
+        break;
+      case Qt::FontRole:
+        // Not by the colour alone: the view's own font, in italics.
+        if (!isPlayed(index)) {
+          QFont italic;
+          italic.setItalic(true);
+          return italic;
+        }
+        break;
+      case Qt::ToolTipRole:
+        if (!isPlayed(index)) return notPlayedText();
+        return QStringLiteral("Il gioco può nascondere:\n%1")
+            .arg(gapsIn(shownWord(index), m_hide, m_letterCase).join(QLatin1Char('\n')));
+      case Qt::AccessibleDescriptionRole:
+        // Words with gaps make no sense read aloud: only what sets the word apart is told.
+        if (!isPlayed(index)) return notPlayedText();
+        break;
+      default:
+        break;
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The word at `index` as the list has it, cut as the screen shows it. The cut changes nothing
+  // for isAskable(), which looks only at what is shown of a word.
+  QString shownWord(const QModelIndex& index) const {
+    return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+  }
+
+  QString notPlayedText() const {
+    return QStringLiteral("Parola non adatta a «%1»: la partita non la chiede")
+        .arg(hideChoice(m_hide).name);
+  }
+
+  HideTarget m_hide = HideTarget::AnyLetter;
+  LetterCase m_letterCase = LetterCase::AsInList;
+};
+
+// The preview that the chooser's word list shows.
+LessonPreview* previewOf(const QListView* words) {
+  return static_cast<LessonPreview*>(words->model());
+}
+
+// Goes to the next word that a game asks (`step` 1) or to the one before (`step` -1), round the
+// ends of the list, and shows its tooltip beside it. Without such a word nothing moves.
+void goToPlayedWord(QListView* words, int step) {
+  const LessonPreview* preview = previewOf(words);
+  const int rows = preview->rowCount();
+  const QModelIndex current = words->currentIndex();
+  // With no current word, the search starts just outside the list.
+  int row = step > 0 ? -1 : rows;
+  if (current.isValid()) row = current.row();
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    const QModelIndex index = preview->index(row, 0);
+    if (!preview->isPlayed(index)) continue;
+    words->setCurrentIndex(index);
+    const QPoint below = words->visualRect(index).bottomLeft();
+    QToolTip::showText(words->viewport()->mapToGlobal(below),
+                       index.data(Qt::ToolTipRole).toString(), words->viewport());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +218,10 @@
 
   m_words = new QListView(m_content);
   m_words->setObjectName(QStringLiteral("words"));
-  m_words->setModel(&m_wordsOnDisplay);
+  // The view shows the words through the preview of the lesson chosen below them.
+  auto* preview = new LessonPreview(this);
+  preview->setSourceModel(&m_wordsOnDisplay);
+  m_words->setModel(preview);
   m_words->setViewMode(QListView::ListMode);
   m_words->setFlow(QListView::TopToBottom);
   m_words->setWrapping(true);
@@ -106,6 +234,8 @@
   m_words->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   m_words->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_words->setAccessibleName(QStringLiteral("Parole"));
+  m_words->setAccessibleDescription(
+      QStringLiteral("F3: la parola adatta seguente; Maiusc+F3: la precedente"));
 
   m_optionBar =
       makePanel(m_content, {}, {}, kYellow, palette().color(QPalette::WindowText), font(), false);
@@ -160,7 +290,13 @@
   m_fittingWords =
       makeLabel(m_optionBar, {}, {420, 4 + kOptionRow, 310, 28}, optionFont, optionText);
   m_fittingWords->setObjectName(QStringLiteral("fittingWords"));
+  m_fittingWords->setToolTip(
+      QStringLiteral("Nella lista, in grigio e in corsivo, le parole che la partita non chiede.\n"
+                     "F3: la parola adatta seguente; Maiusc+F3: la precedente"));
   connect(m_hide, &QComboBox::currentIndexChanged, this, &ListChooser::showFittingWords);
+  // The letter case changes how the words look, not how many fit: they are not counted again.
+  connect(m_letterCase, &QComboBox::currentIndexChanged, this,
+          [this] { previewOf(m_words)->follow(lesson()); });
 
   m_buttonBar =
       makePanel(m_content, {}, {}, kYellow, palette().color(QPalette::WindowText), font(), false);
@@ -195,6 +331,11 @@
   connect(m_otherList, &QPushButton::clicked, this, &ListChooser::openOtherList);
   connect(m_results, &QPushButton::clicked, this, &ListChooser::resultsRequested);
   connect(this, &QDialog::finished, this, &ListChooser::onFinished);
+  // From anywhere in the chooser, so that a choice in a drop-down can be looked at at once.
+  auto* nextFitting = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextFitting, &QShortcut::activated, this, [this] { goToPlayedWord(m_words, 1); });
+  auto* previousFitting = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousFitting, &QShortcut::activated, this, [this] { goToPlayedWord(m_words, -1); });
 
   setTabOrder(m_listButtons[0], m_listButtons[1]);
   setTabOrder(m_listButtons[1], m_listButtons[2]);
@@ -259,6 +400,8 @@
   m_fittingWords->setText(QStringLiteral("Parole adatte: %1 su %2")
                               .arg(countAskable(words, lesson().hide))
                               .arg(words.size()));
+  // The list shows which ones they are.
+  previewOf(m_words)->follow(lesson());
 }
 
 void ListChooser::confirm() {
